The save dialog's tests check the default ticks on the boxes themselves, but not as the options an export would read. They also don't pin that a single ticked box gives exactly its own language or kind, or that the order of the user's clicks leaves the export order alone. A box wired to the wrong choice could therefore go unnoticed and write the wrong files.

Please cover these cases, including nothing ticked, everything ticked and the options of a second use. The dialog is shared, so ticks changed by one test must not leak into the next.

The dialog exists to collect choices, and what matters to the rest of the program is the `TExportOptions` value that `ExportOptions` returns. The defaults test compares each box's caption and `isChecked` state and then ends. It proves that the right boxes look ticked at start-up, but says nothing about what an export would receive from those ticks.

The gap is easy to picture. If `ExportOptions` took `TExportKind::Desktop` from the wrong box, the defaults test would still pass, because it only looks at the widgets. The same holds for `LanguageTicked`, which the header declares beside `ExportOptions` and which answers the same question for one language at a time. The two should never disagree, so I want them checked against the same expectations.

The second use in the OK test has a similar hole. It ends with `EXPECT_EQ(again, mrOk)`, and the comment just above says that Return keeps the ticks unchanged. The result code alone does not show that the export would get those ticks together with the newly proposed name. Reading the options once more after that close settles it: Greek and English, text and page, and the name "other".

Before I add cases that set ticks freely, I have to deal with the shared state. `FileSaveForm()` returns one dialog that lives to the end of the program, and the header comment says that the ticks carry over from one use to the next. That is the intended behaviour for users, but it also means that a test which changes the ticks hands them on to whichever test runs after it. The defaults test only works if nothing has touched the boxes before it, so shuffling or repeating the tests within one process can break it.

I solve that with a fixture. `SetUp` remembers which boxes are ticked, and `TearDown` ticks exactly those again. `TearDown` also runs when a check in the test body fails, so one failing case does not drag the others down with it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests move to `TEST_F` and keep their suite and test names.

I considered having the fixture set the known defaults before each test instead. That would be simpler to read, but it would ruin the defaults test, because the test would then check values that the fixture had just written. Restoring what was found keeps that test honest, since the first `SetUp` sees the ticks as the program created them. Another way is to construct a separate `TFileSaveForm` per test, since its constructor is public. I prefer to stay with the shared instance, because that is the object the program's exports use.

For the mapping I use a table of cases. Each row names the boxes to tick and the languages and kinds expected from them. `TickOnly` puts all six boxes into the state of the row, so no row depends on the one before it. The QXpress row, for example, ticks only `CheckBoxDoc` and expects no language and the single kind `TExportKind::Desktop`. The Italian row ticks only `CheckBoxIt` and expects the single language `TExportLanguage::Italian` and no kind.

Two more rows cover the ends of the range. With nothing ticked both lists must be empty, and with everything ticked both must be complete and in the order of the enums. The header describes the options as the ticked languages and kinds, so empty lists are the plain reading. I read the options in this table without running the modal loop. The mapping does not need the loop, and the table then makes no assumption about how OK behaves when nothing is ticked.

The order of the lists deserves a test that does go through the dialog. The comments on both enums say that every export writes in their order, so the user's clicking order must not matter. I start with only `CheckBoxGR` and `CheckBoxHtm` ticked, then click `CheckBoxDoc`, `CheckBoxTxt` and `CheckBoxIt`, and press OK. A list built in click order would give page, desktop, text. The expected kinds are text, page, desktop, and the expected languages are Greek and Italian.

The defaults give the simplest example of the difference. Today the test sees three ticked language boxes and a ticked `CheckBoxHtm`, and stops there. With the new checks it also requires the options to hold Greek, English and Italian, in that order, and `TExportKind::Page` as the only kind. If the page box were wired to another kind, the present checks would pass and the new ones would fail.

The fixture does not restore the name field. `ExecuteSave` puts its proposed name there on every call, and the checks I add read the name only after such a call, so a leftover name cannot affect them. The comment at the top of the tests describes how ticks carry over, so it also needs to say that each test puts them back. Otherwise a reader would assume that the tests build on one another.

All of this only adds checks; the existing ones stay as they are, and the dialog itself does not change. The expectations follow from the header's description of the ticks and the name, and from the enum order. If one of them fails, I would look first at how `ExportOptions` reads the boxes. For the table rows, `SCOPED_TRACE` prints the row's label, so a failure points straight at the box concerned.

@@ -3,7 +3,8 @@
  * answer with a zero-delay timer, so the clicks and keys run inside ExecuteSave once the dialog is
  * the active modal widget. Calls after a close read the same ticks and name, so the ticks carry
  * over from one use to the next. The name field is reset to the name each call proposes. After OK,
- * the export reads its choices through ExportOptions.
+ * the export reads its choices through ExportOptions. Every test puts the ticks back as it found
+ * them, so no test depends on the one before it.
  */
 #include "shared/file_save_form.h"
 
@@ -38,7 +39,40 @@
     return form->ExecuteSave(name);
 }
 
-TEST(FileSaveFormTest, StartsWithItsCaptionsAndDefaultTicks)
+// The dialog lives to the end of the program, so the ticks found before a test are put back after
+// it. The name needs no such care: ExecuteSave sets it on every call.
+class FileSaveFormTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (QCheckBox *box : Boxes()) {
+            if (box->isChecked())
+                m_ticked.append(box);
+        }
+    }
+
+    void TearDown() override { TickOnly(m_ticked); }
+
+    static QList<QCheckBox *> Boxes()
+    {
+        TFileSaveForm *form = FileSaveForm();
+        return {form->CheckBoxGR,  form->CheckBoxEn,  form->CheckBoxIt,
+                form->CheckBoxTxt, form->CheckBoxHtm, form->CheckBoxDoc};
+    }
+
+    // Ticks the boxes given and unticks the others.
+    static void TickOnly(const QList<QCheckBox *> &ticked)
+    {
+        for (QCheckBox *box : Boxes())
+            box->setChecked(ticked.contains(box));
+    }
+
+private:
+    QList<QCheckBox *> m_ticked;
+};
+
+TEST_F(FileSaveFormTest, StartsWithItsCaptionsAndDefaultTicks)
 {
     TFileSaveForm *form = FileSaveForm();
     EXPECT_EQ(form->windowTitle(), "Επιλογή Δημιουργίας Αρχείων");
@@ -63,9 +97,16 @@
         EXPECT_EQ(b.box->text(), b.caption);
         EXPECT_EQ(b.box->isChecked(), b.checked);
     }
-}
-
-TEST(FileSaveFormTest, OkReturnsOneWithTheEditedNameAndTheTicksStayForTheNextUse)
+    // An export that takes the defaults writes the web page in all three languages.
+    const tav::report::TExportOptions options = form->ExportOptions();
+    EXPECT_EQ(options.Languages,
+              (QList<tav::report::TExportLanguage>{tav::report::TExportLanguage::Greek,
+                                                   tav::report::TExportLanguage::English,
+                                                   tav::report::TExportLanguage::Italian}));
+    EXPECT_EQ(options.Kinds, (QList<tav::report::TExportKind>{tav::report::TExportKind::Page}));
+}
+
+TEST_F(FileSaveFormTest, OkReturnsOneWithTheEditedNameAndTheTicksStayForTheNextUse)
 {
     const int result = ExecuteSaveAnswering("superleaguea5", [](TFileSaveForm &form) {
         EXPECT_EQ(form.FNameEdit->text(), "superleaguea5");
@@ -102,9 +143,72 @@
         QTest::keyClick(&form, Qt::Key_Return);
     });
     EXPECT_EQ(again, mrOk);
-}
-
-TEST(FileSaveFormTest, CancelEscapeAndCloseReturnTwo)
+    // The export of this use gets the kept ticks with the new name.
+    const tav::report::TExportOptions next = FileSaveForm()->ExportOptions();
+    EXPECT_EQ(next.Languages,
+              (QList<tav::report::TExportLanguage>{tav::report::TExportLanguage::Greek,
+                                                   tav::report::TExportLanguage::English}));
+    EXPECT_EQ(next.Kinds, (QList<tav::report::TExportKind>{tav::report::TExportKind::Text,
+                                                           tav::report::TExportKind::Page}));
+    EXPECT_EQ(next.FileName, "other");
+}
+
+TEST_F(FileSaveFormTest, EachBoxGivesItsOwnLanguageOrKind)
+{
+    using tav::report::TExportKind;
+    using tav::report::TExportLanguage;
+    TFileSaveForm *form = FileSaveForm();
+    struct Choice
+    {
+        const char *what;
+        QList<QCheckBox *> ticked;
+        QList<TExportLanguage> languages;
+        QList<TExportKind> kinds;
+    };
+    const Choice choices[] = {
+        {"nothing", {}, {}, {}},
+        {"Greek", {form->CheckBoxGR}, {TExportLanguage::Greek}, {}},
+        {"English", {form->CheckBoxEn}, {TExportLanguage::English}, {}},
+        {"Italian", {form->CheckBoxIt}, {TExportLanguage::Italian}, {}},
+        {"text file", {form->CheckBoxTxt}, {}, {TExportKind::Text}},
+        {"web page", {form->CheckBoxHtm}, {}, {TExportKind::Page}},
+        {"QXpress text", {form->CheckBoxDoc}, {}, {TExportKind::Desktop}},
+        {"everything",
+         Boxes(),
+         {TExportLanguage::Greek, TExportLanguage::English, TExportLanguage::Italian},
+         {TExportKind::Text, TExportKind::Page, TExportKind::Desktop}},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.what);
+        TickOnly(c.ticked);
+        const tav::report::TExportOptions options = form->ExportOptions();
+        EXPECT_EQ(options.Languages, c.languages);
+        EXPECT_EQ(options.Kinds, c.kinds);
+        for (TExportLanguage language : tav::report::ExportLanguages)
+            EXPECT_EQ(form->LanguageTicked(language), c.languages.contains(language));
+    }
+}
+
+TEST_F(FileSaveFormTest, TheOrderOfTheClicksDoesNotChangeTheOrderOfTheExport)
+{
+    TickOnly({FileSaveForm()->CheckBoxGR, FileSaveForm()->CheckBoxHtm});
+    const int result = ExecuteSaveAnswering("name", [](TFileSaveForm &form) {
+        QTest::mouseClick(form.CheckBoxDoc, Qt::LeftButton);
+        QTest::mouseClick(form.CheckBoxTxt, Qt::LeftButton);
+        QTest::mouseClick(form.CheckBoxIt, Qt::LeftButton);
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    const tav::report::TExportOptions options = FileSaveForm()->ExportOptions();
+    EXPECT_EQ(options.Languages,
+              (QList<tav::report::TExportLanguage>{tav::report::TExportLanguage::Greek,
+                                                   tav::report::TExportLanguage::Italian}));
+    EXPECT_EQ(options.Kinds, (QList<tav::report::TExportKind>{tav::report::TExportKind::Text,
+                                                              tav::report::TExportKind::Page,
+                                                              tav::report::TExportKind::Desktop}));
+}
+
+TEST_F(FileSaveFormTest, CancelEscapeAndCloseReturnTwo)
 {
     // The Cancel button, Escape and closing the window each end the dialog with mrCancel.
     const std::function<void(TFileSaveForm &)> answers[] = {
